An assignment written "count := 5", with a blank before the colon, is not read as a definition, although "count = 5" is. Treat ":=" after a name as the same assignment, so that such symbols are recognised and their values reach the operands.

Two tests decide whether a name is being assigned, and both accept a bare '=' as the next non-blank character and nothing else. DefinitionFollows skips blanks, checks for '=', and otherwise asks DefinitionWord about the symbol found there. The later check in SplitStatement, which sets the word to "=", looks for the same single character. When a blank separates the name from ":=", both tests meet the ':' and fail.

For an indented "count := 5", DefinitionFollows starts after "count" and stops at ':'. The symbol there is empty, so DefinitionWord gets an empty view and the function returns false, which leaves "count" without its role as a defined name. With "count := 5" in the first column, the '=' check fails at the ':' too, so the word does not become "=". With the new behaviour DefinitionFollows returns true for the indented line, and in both positions the statement has label "count", word "=" and operands "5", just as "count = 5" does.

I want one helper that returns the position of the '=' for either spelling, because the two tests have to agree: if only DefinitionFollows knew ":=", an indented name would become a label but its value would still not be split off. I keep the word as "=" rather than ":=". The header documents "=" as the word for "name = value", and the symbol scanner and the line figures both take their statements from SplitStatement, so they need no second spelling to check for.

The colon counts only when '=' follows it directly, so "count : = 5" is read as it is today. A plain '=' yields the same position as before, so its word and operands do not change. An indented unreserved name followed by ":=" can no longer pass as a macro call with odd operands, which already holds for '='. Tests should pin "count := 5" both indented and in the first column, "count = 5" beside them, and a lone ':' after a blank, which must not count as an assignment. "count:=5" without the blank deserves a case too; the label's own colon is probably consumed first there, leaving a bare '='.

@@ -157,12 +157,19 @@
     return IsMnemonic(word) || LookupDirective(word).kind != DirectiveKind::None;
 }
 
-// The word after position `pos` is "equ", "defl" or "macro", or the next character is '='.
+// The position of the '=' when text[pos..] opens with "=" or ":="; npos when it opens with neither.
+size_t AssignmentSign(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == ':')
+        ++pos;
+    return pos < text.size() && text[pos] == '=' ? pos : std::string_view::npos;
+}
+
+// The word after position `pos` is "equ", "defl" or "macro", or "=" or ":=" comes next.
 bool DefinitionFollows(std::string_view text, size_t pos) {
-    // Lets "count equ 5" or "count = 5" be read as a defined name followed by its definition even
-    // without a colon, rather than "count" as an unknown word.
+    // Lets "count equ 5", "count = 5" or "count := 5" be read as a defined name followed by its
+    // definition even without a label colon, rather than "count" as an unknown word.
     pos = SkipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == '=')
+    if (AssignmentSign(text, pos) != std::string_view::npos)
         return true;
     return DefinitionWord(text.substr(pos, SymbolEnd(text, pos) - pos)) != DirectiveKind::None;
 }
@@ -377,10 +384,12 @@
         }
     }
     pos = SkipBlanks(text, pos);
-    // "label = value": the '=' is the word and the value the operands.
-    if (pos < text.size() && text[pos] == '=') {
-        s.word = text.substr(pos, 1);
-        s.operands = TrimBlanks(text.substr(pos + 1));
+    // "label = value" or "label := value": the '=' alone is the word in both, so that callers meet
+    // one spelling, and the value the operands.
+    const size_t sign = AssignmentSign(text, pos);
+    if (sign != std::string_view::npos) {
+        s.word = text.substr(sign, 1);
+        s.operands = TrimBlanks(text.substr(sign + 1));
         return s;
     }
     const size_t end = SymbolEnd(text, pos);
